Two error paths of the catalogue tests are checked too loosely. A write that fails for a reason other than a repeat is recognised by its exception type alone, and an out-of-range delivery discount is not tried at all. Pin both down, so that a wrong failure cannot pass for the expected one.

After the catalogs column is renamed to words, the test asks only that recording "Трето" throws store::DbError. That type covers every database failure: a unique violation, a busy file and a missing column all satisfy QVERIFY_THROWS_EXCEPTION equally. The test could therefore pass on a failure that has nothing to do with the rename. The discount test has a similar gap. It refuses a sale rate of −1, then sets the sale to 7.5 and goes straight to a delivery of 100, which is accepted. The catalogue promises percentages from 0 to 100 for both rates and a refusal that names "delivery", but no value outside that range is tried for the delivery.

For the failed write I catch the DbError and look inside it. isUniqueViolation() must be false, and the statement it carries must mention catalogs, since a statement that breaks on the missing column has to name it. I compare without regard to case and leave the driver's words alone, because they differ between SQLite and PostgreSQL. If a check fails, message() shows the real failure. A flag set in the handler keeps the requirement that something is thrown, and an exception of another type still escapes and fails the test.

For the discount I try 100.5 and −1 as the delivery while the sale is a valid 7.5, so the sale cannot be the cause of the refusal. The refusal helper returns the field, a colon and the text, and I compare the part before the colon. The text is probably the same sentence as for the sale, but the promise I can rely on is the field name, so I pin only that. If the delivery check were missing, a delivery of 100.5 would give an empty string instead of "delivery" and fail at once, whereas today nothing would notice.

The boundary case stays in place: a delivery of 100 is still recorded right after the two refusals. The count of one part after the failed write also remains, so the test still shows that the failure leaves no row behind.

@@ -170,8 +170,18 @@
         // Renaming the catalogs column makes the write fail for another reason. That failure is
         // raised as store::DbError and is not turned into a refusal.
         store::Query(d.t.db(), QStringLiteral("alter table parts rename column catalogs to words")).exec();
-        QVERIFY_THROWS_EXCEPTION(store::DbError,
-                                 (void)d.catalogue.record({0, QStringLiteral("Трето"), d.display, d.nokia}));
+        bool raised = false;
+        try {
+            (void)d.catalogue.record({0, QStringLiteral("Трето"), d.display, d.nokia});
+        } catch (const store::DbError &error) {
+            raised = true;
+            // It is the failure provoked here: no repeat, and from a statement that names the
+            // missing column.
+            QVERIFY2(!error.isUniqueViolation(), qPrintable(error.message()));
+            QVERIFY2(error.statement().contains(QStringLiteral("catalogs"), Qt::CaseInsensitive),
+                     qPrintable(error.message()));
+        }
+        QVERIFY(raised);
         // Neither failed attempt left a row behind.
         QCOMPARE(testing::scalar(d.t.db(), QStringLiteral("select count(*) from parts")), qint64(1));
     }
@@ -237,6 +247,12 @@
         row.sale = percent(-1);
         QCOMPARE(refusal(row), QStringLiteral("sale:Отстъпката трябва да е между 0 и 100 %!"));
         row.sale = *core::Rate::parse(u"7.5");
+        // The delivery rate has the same bounds. The sale rate is valid by now, so the refusal
+        // must name the delivery field.
+        row.delivery = *core::Rate::parse(u"100.5");
+        QCOMPARE(refusal(row).section(u':', 0, 0), QStringLiteral("delivery"));
+        row.delivery = percent(-1);
+        QCOMPARE(refusal(row).section(u':', 0, 0), QStringLiteral("delivery"));
         row.delivery = percent(100);
         // The stored row comes back with the brand and type names filled in.
         const Discount stored = ok(d.catalogue.recordDiscount(row));
